When a listing's sort keys outgrow the 32-bit offsets that SortKeyBlock stores, add() silently records a wrapped end and the order can be wrong without explanation. It should fail with a std::length_error giving the row and byte counts, leaving the earlier rows intact.

add() appends the collation bytes of one text to bytes_ and then pushes bytes_.size() into ends_ through a static_cast to std::uint32_t. That cast is the cause of the problem. Once the block holds more than 4294967295 bytes, the stored end is the size modulo 2^32, and nothing signals it. The ends are probably what the keys are later cut from, so the symptom would be a strangely ordered listing or an unrelated failure far from the row that caused it.

The right place to detect this is add() itself, because the row, the size before the append and the size after it are all known there. I compare the real size after the append with the maximum of std::uint32_t. The collation header also offers most_collation_bytes, which allows eight bytes per text byte plus one, but checking that worst case beforehand would refuse rows that actually fit. Wider ends would move the limit, but their type probably belongs to the class declaration, and they would cost memory on every listing. An exception suits this better than a message on stderr, because after a mere message the wrapped end would still be stored and used.

Suppose bytes_ holds 4294967290 bytes and the next key takes 10. Today the size becomes 4294967300 and the value pushed is 4. With the check, add() throws a std::length_error that names the row, the 10 bytes it needs, the 4294967290 bytes already held and the limit of 4294967295. If the key takes 5 bytes instead, the size is exactly 4294967295, which still fits, so the end is stored as it is today.

Before throwing, I resize bytes_ back to its earlier size, so that bytes_ and ends_ still agree for the rows already added. The message gives sizes and the row's zero-based position but leaves out the text, since a listing of registrations may hold personal data that should not end up in a log. Callers see a new exception only past the limit, and whether they catch it higher up still has to be checked. A test of the limit needs more than 4 GiB of memory, so it should probably be opt-in; it should pin the exception, the boundary and the intact earlier rows.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text/collation.h"
 
@@ -38,7 +41,20 @@
 }
 
 void SortKeyBlock::add(std::string_view key_text) {
+    const std::size_t from = bytes_.size();
     text::append_collation_bytes(key_text, bytes_);
+    // The ends are kept in 32 bits and would wrap silently past them. The
+    // error tells the row and the sizes, not the text, which may be personal;
+    // the block stays as it was before the row.
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    if (bytes_.size() > most) {
+        const std::size_t needed = bytes_.size() - from;
+        bytes_.resize(from);
+        throw std::length_error("SortKeyBlock: the key of row " + std::to_string(ends_.size()) +
+                                " needs " + std::to_string(needed) + " bytes after " +
+                                std::to_string(from) + ", the block holds at most " +
+                                std::to_string(most));
+    }
     ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
 }
 
